The Rigidbody tests check how bodies move but hardly how they turn. No case applies a torque, a force away from the centre or a force in the body's own axes. None reads an angular velocity or checks angular drag, and none moves a kinematic body through the Rigidbody itself. Ragdolls and props depend on all of this, so a wrong sign, a wrong pivot or an ignored setting could go unnoticed. Please cover rotation as thoroughly as linear motion, including nested bodies, teleports and the centre of mass, and keep the existing checks.

The tests here are almost entirely about linear motion. The force mode table compares the three components of `velocity()`, the drag test compares `velocity().x`, and the teleport test ends by checking that the length of `velocity()` is zero. `Rigidbody` also declares `AddTorque`, `AddRelativeForce`, `AddForceAtPosition`, `angularVelocity`, `setAngularVelocity`, `worldCenterOfMass`, `MovePosition` and `MoveRotation`, so half of the component's behaviour can break without any of these checks failing.

The drag test shows the gap well. It calls `setAngularDrag(0)` on the body named `Dragged`, but that body never spins and nothing reads its angular velocity. If `setAngularDrag` did nothing at all, the test would still pass. I want that setting to have a consequence that the test can see.

The header gives me a rule to test against: each step scales the velocity by max(0, 1 - drag * dt), for linear and angular drag alike. A box that starts at 5 rad/s with an angular drag of 1 is therefore multiplied by 0.98 in each of 50 steps and ends near 1.82 rad/s. The `Dragged` body gets a spin of 2 rad/s as well. Its linear drag is 2 and its angular drag is 0, so it must still turn at 2 rad/s while its linear velocity falls. This catches the two settings being mixed up as well as either of them being ignored.

For torque I avoid writing down an absolute angular velocity. That number depends on the inertia that the physics world computes for a box, and the header does not state it. What I can rely on is proportion. The same angular impulse gives a cube of twice the mass half the spin, and a torque of `0.5f / dt` in `ForceMode::Force`, applied for one step, gives the same spin as an impulse of 0.5. Another step must then leave the spin as it is, because a force lasts one step only.

I leave the other two modes out of the torque case on purpose. The comment on `ForceMode` explains how `AddForce` changes velocity, and `AddTorque` probably follows the same pattern for `Acceleration` and `VelocityChange`. However, the comment does not say whether mass or inertia drops out there. I do not want a test to settle a rule that the interface leaves unstated.

The off-centre force can be checked against torque without knowing the inertia. An impulse of 2 along z, applied half a metre along x from the centre, has the moment r x J, which is -1 about y. A second box with the same mass receives exactly that torque, and the two angular velocities have to agree. The struck box has a mass of 2, so it must also move at 1 m/s along z. A third box takes the same impulse through its centre, and it has to move equally fast without spinning. The existing force mode loop gains the matching check that `AddForce` leaves the angular velocity at zero.

`AddRelativeForce` only differs from `AddForce` when the body is turned, so the test turns a box by 90 degrees about y first. An impulse of 4 along local z then acts along world x, and with a mass of 2 the velocity becomes (2, 0, 0). A plain `AddForce` with the same vector follows and brings it to (2, 0, 2). An implementation that confuses the two spaces fails one of these two checks.

The centre of mass matters most for rotation. Today the test reads only the local value through `centerOfMass()`, for a body that has not been turned. With the capsule's centre at -0.3 on y and the object turned 90 degrees about z, the world centre of mass must be at (0.3, 5, 0). I switch gravity off for this, because even one step of falling would shift y by about 4 mm, which is more than the tolerance of 1 mm.

A separate case checks that a body really spins about that point and not about its origin. The box is at (0, 10, 0), its centre of mass is set half a metre along x, and it spins at 2 rad/s for 50 steps, which is 2 rad. The centre of mass has to stay at (0.5, 10, 0), while the object's origin goes round it to about (0.71, 10, 0.45). If the offset were missing from the write-back to the transform, the origin would sit at x = 0.5 and the test would fail.

Kinematic bodies need two different checks. They must ignore a torque just as they ignore a force, so the existing body named `Kinematic` receives both and must keep its rotation. They must also go where `MoveRotation` and `MovePosition` send them. For this I use a box that is 4 m long on z. A ray going down at x = 1.5 misses it, hits it once it has turned by 90 degrees, and misses it again after it has moved 3 m along z. The rays show that the body moved together with the transform.

The hierarchy tests have the same gap. The nested test moves the parent sideways only, so an error in converting the child's world pose into the space of a turned parent would not show up. Giving the parent 1 rad/s for one second leaves the child's expected position unchanged, and the child must not turn either. The limb test then spins the root by 1 rad about z. The limb has to swing more than a metre towards negative x, and a ray along z must still find it at its transform.

Teleporting has a rotational side too. The header says that moving a dynamic body's transform keeps its velocity, but the present check covers only a body at rest that changes its position. I turn the resting body and require that no spin appears. Then I give it 2 rad/s, turn it back and require that the spin survives. The expected angle after that includes the roughly 2.3 degrees that the body turns in the step following the teleport.

Many of these cases need a box without gravity or angular drag, and a way to compare rotations. I put small helpers for this in the `RigidbodyTest` class, because they serve only these tests, and `PhysicsFixture` is shared with others. The rotation check uses `Mathf::Angle`, which treats a quaternion and its negative as the same rotation. It takes the arc cosine of a value close to 1, where float rounding already costs several hundredths of a degree. A tolerance of half a degree absorbs that and still distinguishes the 2.3 degrees of a single step.

I keep the spins at 5 rad/s or below where I set them, and I pick torques that should give a unit cube about 3 rad/s. Physics engines often limit angular speed, and the world here may do so as well, so moderate values keep such a limit out of the results. The spinning runs last at most 50 steps between checks, and the bodies stay well above a speed at which they would plausibly fall asleep. Every existing assertion stays as it is, with its present tolerance.

@@ -4,7 +4,23 @@
 
 namespace physics_test {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A box without gravity and drag: only what the test applies moves it.
+    SceneObject* freeBox(const std::string& name, Vec3 pos, float mass = 1) {
+        SceneObject* o = box(name, pos, Vec3(1), mass);
+        rb(o)->setUseGravity(false);
+        rb(o)->setAngularDrag(0);
+        return o;
+    }
+    static void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance);
+    }
+    // The object's world rotation is the one of these Euler angles (degrees).
+    static void expectTurn(const SceneObject* o, const Vec3& euler) {
+        EXPECT_NEAR(Mathf::Angle(o->transform().rotation(), Mathf::Euler(euler)), 0.f, 0.5f) << o->name();
+    }
+};
 
 TEST_F(RigidbodyTest, BoxDroppedOnFloorRestsAtItsHalfHeight) {
     floor();
@@ -39,11 +55,60 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << int(c.mode);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << int(c.mode);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << int(c.mode);
+        // It acts on the centre of mass, so nothing spins.
+        EXPECT_NEAR(glm::length(rb(o)->angularVelocity()), 0.f, 1e-4f) << int(c.mode);
         steps(1);  // a Force lasts one step only
         EXPECT_NEAR(glm::length(rb(o)->velocity() - v), 0.f, 1e-4f) << int(c.mode);
         engine->Destroy(o);
         engine->Step();
     }
+}
+
+TEST_F(RigidbodyTest, TorqueSpinsByItsModeAndTheMass) {
+    SceneObject* light = freeBox("Light", {0, 10, 0});
+    SceneObject* heavy = freeBox("Heavy", {5, 10, 0}, 2);
+    SceneObject* pressed = freeBox("Pressed", {10, 10, 0});
+    steps(1);
+    rb(light)->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    rb(heavy)->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    rb(pressed)->AddTorque({0, 0.5f / dt, 0});  // the same impulse, spread over one step
+    steps(1);
+    Vec3 w = rb(light)->angularVelocity();
+    EXPECT_GT(w.y, 0.1f);
+    expectNear(w, {0, w.y, 0});
+    expectNear(rb(heavy)->angularVelocity(), w / 2.f);
+    expectNear(rb(pressed)->angularVelocity(), w);
+    expectNear(rb(light)->velocity(), Vec3(0));
+    steps(1);  // a Force lasts one step only
+    expectNear(rb(pressed)->angularVelocity(), w);
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentreMovesAndSpins) {
+    SceneObject* struck = freeBox("Struck", {0, 10, 0}, 2);
+    SceneObject* twisted = freeBox("Twisted", {5, 10, 0}, 2);
+    SceneObject* pushed = freeBox("Pushed", {10, 10, 0}, 2);
+    steps(1);
+    rb(struck)->AddForceAtPosition({0, 0, 2}, {0.5f, 10, 0}, ForceMode::Impulse);
+    rb(twisted)->AddTorque({0, -1, 0}, ForceMode::Impulse);  // r x J of the line above
+    rb(pushed)->AddForceAtPosition({0, 0, 2}, {10, 10, 0}, ForceMode::Impulse);
+    steps(1);
+    expectNear(rb(struck)->velocity(), {0, 0, 1});
+    EXPECT_LT(rb(struck)->angularVelocity().y, -0.1f);
+    expectNear(rb(struck)->angularVelocity(), rb(twisted)->angularVelocity());
+    expectNear(rb(pushed)->velocity(), {0, 0, 1});
+    expectNear(rb(pushed)->angularVelocity(), Vec3(0));
+}
+
+TEST_F(RigidbodyTest, RelativeForceActsInTheBodysOwnAxes) {
+    SceneObject* o = freeBox("Turned", {0, 10, 0}, 2);
+    o->transform().setRotation(Mathf::Euler({0, 90, 0}));  // local z is world x
+    steps(1);
+    rb(o)->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    steps(1);
+    expectNear(rb(o)->velocity(), {2, 0, 0});
+    rb(o)->AddForce({0, 0, 4}, ForceMode::Impulse);
+    steps(1);
+    expectNear(rb(o)->velocity(), {2, 0, 2});
 }
 
 TEST_F(RigidbodyTest, ForceWakesASleepingBodyAndKinematicBodiesIgnoreForces) {
@@ -58,8 +123,26 @@
 
     SceneObject* k = box("Kinematic", {5, 2, 0}, Vec3(1), 1, true);
     rb(k)->AddForce({0, 0, 500}, ForceMode::Impulse);
+    rb(k)->AddTorque({0, 500, 0}, ForceMode::Impulse);
     steps(10);
     EXPECT_NEAR(glm::distance(k->transform().position(), Vec3(5, 2, 0)), 0.f, 1e-5f);
+    expectTurn(k, Vec3(0));
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTakesThePoseItIsMovedTo) {
+    SceneObject* door = box("Door", {0, 2, 0}, {1, 1, 4}, 1, true);
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(world->Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10, ~0));
+    rb(door)->MoveRotation(Mathf::Euler({0, 90, 0}));
+    steps(1);
+    expectTurn(door, {0, 90, 0});
+    EXPECT_TRUE(world->Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10, ~0));  // its long side is along x now
+    rb(door)->MovePosition({0, 2, 3});
+    steps(1);
+    expectNear(door->transform().position(), {0, 2, 3});
+    expectTurn(door, {0, 90, 0});
+    EXPECT_FALSE(world->Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10, ~0));
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchAtRunTime) {
@@ -89,11 +172,18 @@
     rb(d)->setUseGravity(false);
     rb(d)->setDrag(2);
     rb(d)->setAngularDrag(0);
+    SceneObject* s = freeBox("SpunDown", {-5, 5, 0});
+    rb(s)->setAngularDrag(1);
     steps(1);
     rb(d)->setVelocity({10, 0, 0});
+    rb(d)->setAngularVelocity({0, 2, 0});
+    rb(s)->setAngularVelocity({0, 5, 0});
     steps(50);  // 1 s at 1 - 2 * 0.02 per step
     EXPECT_NEAR(a->transform().position().y, 5.f, 1e-5f);
     EXPECT_NEAR(rb(d)->velocity().x, 10.f * std::pow(0.96f, 50.f), 0.01f);
+    // Each drag slows its own kind of motion.
+    EXPECT_NEAR(rb(d)->angularVelocity().y, 2.f, 0.01f);
+    EXPECT_NEAR(rb(s)->angularVelocity().y, 5.f * std::pow(0.98f, 50.f), 0.01f);
     rb(a)->setUseGravity(true);
     steps(50);
     EXPECT_LT(a->transform().position().y, 1.f);
@@ -105,8 +195,12 @@
     rb(parent)->setUseGravity(false);
     steps(1);
     rb(parent)->setVelocity({0, 0, 5});
+    rb(parent)->setAngularDrag(0);
+    rb(parent)->setAngularVelocity({0, 1, 0});
     steps(50);
-    // The child fell on its own although its parent moved sideways.
+    // The child fell on its own although its parent moved sideways and turned.
+    expectTurn(parent, {0, Mathf::Rad2Deg, 0});
+    expectTurn(child, Vec3(0));
     EXPECT_NEAR(parent->transform().position().z, 5.f, 0.05f);
     EXPECT_NEAR(child->transform().position().x, 3.f, 1e-3f);
     EXPECT_NEAR(child->transform().position().z, 0.f, 1e-3f);
@@ -128,6 +222,14 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast(limb->transform().position() + Vec3(0, 5, 0), {0, -1, 0}, hit, 10, ~0));
     EXPECT_EQ(hit.collider->gameObject().name(), "Limb");
+    // A turn of the root by 1 rad swings the limb round it, body included.
+    rb(root)->setAngularDrag(0);
+    rb(root)->setAngularVelocity({0, 0, 2});
+    steps(25);
+    expectTurn(limb, {0, 0, Mathf::Rad2Deg});
+    EXPECT_LT(limb->transform().position().x, root->transform().position().x - 1.f);
+    ASSERT_TRUE(world->Raycast(limb->transform().position() + Vec3(0, 0, -5), {0, 0, 1}, hit, 10, ~0));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Limb");
 }
 
 TEST_F(RigidbodyTest, MovingADynamicTransformTeleportsTheBody) {
@@ -138,6 +240,17 @@
     steps(1);
     EXPECT_NEAR(b->transform().position().x, 10.f, 1e-4f);
     EXPECT_NEAR(glm::length(rb(b)->velocity()), 0.f, 1e-4f);  // no velocity from the jump
+    b->transform().setRotation(Mathf::Euler({0, 90, 0}));
+    steps(1);
+    expectTurn(b, {0, 90, 0});
+    expectNear(rb(b)->angularVelocity(), Vec3(0));  // and no spin from a turn
+    rb(b)->setAngularDrag(0);
+    rb(b)->setAngularVelocity({0, 2, 0});
+    steps(1);
+    b->transform().setRotation(Mathf::Euler(Vec3(0)));
+    steps(1);
+    expectTurn(b, {0, 2 * dt * Mathf::Rad2Deg, 0});  // the one step since the teleport
+    expectNear(rb(b)->angularVelocity(), {0, 2, 0});  // a spin it had is kept
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsCollidersUnlessSet) {
@@ -151,6 +264,24 @@
     EXPECT_NEAR(body->centerOfMass().y, 0.2f, 1e-5f);
     body->ResetCenterOfMass();
     EXPECT_NEAR(body->centerOfMass().y, -0.3f, 1e-5f);
+    // In world space it turns with the object.
+    body->setUseGravity(false);
+    o->transform().setRotation(Mathf::Euler({0, 0, 90}));
+    steps(1);
+    expectNear(body->worldCenterOfMass(), {0.3f, 5, 0});
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    SceneObject* o = freeBox("Lopsided", {0, 10, 0});
+    rb(o)->setCenterOfMass({0.5f, 0, 0});
+    steps(1);
+    rb(o)->setAngularVelocity({0, 2, 0});
+    steps(50);  // 2 rad
+    Vec3 turn(0, 2 * Mathf::Rad2Deg, 0);
+    expectTurn(o, turn);
+    expectNear(rb(o)->worldCenterOfMass(), {0.5f, 10, 0});
+    // The object's origin went round that point.
+    expectNear(o->transform().position(), Vec3(0.5f, 10, 0) - Mathf::Euler(turn) * Vec3(0.5f, 0, 0), 5e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheNearestParentBody) {
